In the coastline dialog, the LWM and VTP line lists ignore the Delete and Insert keys. A user who walks through the lines with the arrow keys has to reach for the mouse to remove or insert one. When one of these lists has the focus, plain Delete should remove its selected lines, and plain Insert should offer the same line prompt as a double-click. Key combinations such as Ctrl+Insert should keep their present meaning.

At present `eventFilter` connects the two lists to an action through the mouse only. A `MouseButtonDblClick` on `lstVTP->viewport()` calls `insertLine(lstVTP)`, and the LWM list is probably handled the same way just above. The only box that `connectControls` visibly hands to the filter at its end is `txtcomments`. A key press on a list matches nothing in the double-click branch and falls through to `EditorDialog::eventFilter`, so Delete and Insert have no effect of their own.

The filter is the right place for the keys, because the dialog already collects this kind of input there. A `QListWidget` gets mouse events through its viewport, but key presses go to the list widget itself, which holds the focus. A filter on the viewport alone would therefore miss them, so I install the dialog as a filter on `lstLWM` and `lstVTP` directly. Should the lists already have this filter, installing it again is harmless, since Qt does not call the same filter twice. Subclassing `QListWidget` or adding `QShortcut` objects would also work, but each brings in new objects for something one branch can do.

The branch calls what the dialog already has. Delete goes to `xListRemoveSelected`, which is documented as removing each selected line from the last to the first, and Insert goes to `insertLine`, as the double-click does. Suppose `lstLWM` has the focus and holds three lines, with the second selected. Today Delete leaves all three. With the new branch the list keeps two, the former first and third. Pressing Insert today opens nothing, whereas afterwards it brings up the prompt, and a typed comment such as `;shore` should land before the current line.

Modifiers need care. Qt's item views treat Ctrl+Insert as a copy command on some platforms, and Shift+Delete traditionally means cut. The branch therefore acts only when Shift, Ctrl, Alt and Meta are all up, and any other press still reaches the base class. I test for those four modifiers and do not require `Qt::NoModifier`, because the Delete and Insert keys of the numeric pad carry `KeypadModifier` and should work too. Both handled keys return true, so the list does not process them a second time. Delete with no line selected is also consumed and should remove nothing. The arrow keys, Enter and Esc are unaffected, since the branch picks out just the two keys.

A test should send key presses to the list widgets, not to their viewports. It should check that Delete removes the selected line from the focused list and leaves the other list alone, that Insert with an answered prompt adds one line, and that Ctrl+Insert opens no prompt. Running the same checks on both lists pins down the choice between `lstLWM` and `lstVTP`. The count boxes are not touched by this branch, so after Delete they should read whatever they read after a removal by button; that still has to be checked.

@@ -143,6 +143,10 @@
     // The filter sees the key presses of this box before the box itself does, which lets
     // eventFilter hold back Enter.
     txtcomments->installEventFilter(this);
+    // Key presses go to the lists themselves, unlike the mouse events, which go to their
+    // viewports. eventFilter takes Delete and Insert from them.
+    lstLWM->installEventFilter(this);
+    lstVTP->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -424,6 +428,26 @@
             return EditorDialog::eventFilter(watched, event);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == lstLWM || watched == lstVTP)) {
+        QListWidget* list = watched == lstLWM ? lstLWM : lstVTP;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Together with one of these the keys mean something else (Ctrl+Insert copies), so such a
+        // press is left to the list. The keypad's own modifier is not among them: its Delete and
+        // Insert work like the others.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!(press->modifiers() & others)) {
+            if (press->key() == Qt::Key_Delete) {
+                xListRemoveSelected(list);
+                return true;
+            }
+            // The same prompt as a double-click on the list.
+            if (press->key() == Qt::Key_Insert) {
+                insertLine(list);
+                return true;
+            }
+        }
+    }
     return EditorDialog::eventFilter(watched, event);
 }
 
